When a text box needs a texture above the size limit, when the device returns no texture, or when refilling a text's texture fails at sizing or rasterising, the text just goes missing from the screen. The caller gets an empty region or false, and nothing says which text failed or why.

Please have each of these four failures explained on the standard error stream, naming the text, its box, its font and the cause. Text is requested again every frame, so repeated failures must not flood the output. Return values should stay as they are.

Text that fails to render fails without a trace. In the function that creates a texture, a box over the limit and a null answer from `CreateDynamicTexture` both end in `return {}`. In `Recreate`, a failed `SetSize` returns false, and the result of `RenderText` is returned as it comes. Whoever looks into a missing label sees an empty space and has to step through all of this to learn which of the four causes applies.

The return values themselves are right. Callers test the region with `IsEmpty`, and the `Recreater` interface asks only whether the object is usable, so a bool is enough there. What is lost is the reason, and the reason is known exactly at the point of each return. I therefore keep every return value and add a message at those four points, instead of inventing a richer result type that the header and every caller would have to follow.

The message has to identify the text. A request is described by a `TextSpec` and a `FontDesc`, so a small helper, `DescribeText`, puts the start of the text, the box, the face name and the font size into one phrase. The text is cut to 24 UTF-16 units, because a whole paragraph in an error line helps nobody, and line breaks in that part become spaces so that each message stays on one line. The strings are UTF-16, so they go through `ToSystemBytes` before they are printed. I prefer it to `ToUtf8`, which gives an empty result for a lone surrogate, and cutting at 24 units can split a surrogate pair. With `ToSystemBytes` the cut half becomes U+FFFD and the rest of the text survives.

Repetition is the main risk. Drawing code probably asks for the same text in every frame, and a failed request leaves nothing in the cache to answer the next one, so a plain print would write the same line many times a second. `ReportFailure` keeps the messages it has written in a static `std::set` and skips an equal one. That alone is not enough for a counter whose text changes constantly, because each value gives a new message and the set would grow without end. So reporting stops after 64 different messages. The engine's reference counting already assumes the main thread, so the static set needs no lock.

Take the text "huge" in a box of 100000 by 20, with a font called "Sans" of size 16, on a device that does not require square textures. `TextureSide` gives 131072 and 32, the first is above `kMaxTextureSide`, and the present code returns an empty region with no explanation. The new code returns the same empty region and writes, once: Font: text "huge" (box 100000 by 20, font "Sans" size 16) not rendered: it needs a 131072 by 32 texture and the limit is 4096 a side. The rounded size belongs in the message because the limit applies to it: a side of 4097 is refused because it becomes 8192, which would be puzzling if only the box were printed.

The second example is a refill. The text "x" in a box of 101 by 20 has a stored texture size of 128 by 32. If `SetSize` fails today, `Recreate` returns false and that is all. Afterwards it still returns false, but the line names the box as 101 by 20, the texture by its name, for example "dynamic_texture_0", and the 128 by 32 size that could not be had. The description uses the stored entry and not the copy whose width is made even, so the message shows 101, the width the caller asked for, and not 102.

`Recreate` needs one structural change for this. It remembers only a `CacheEntry` pointer, while the font description is the key of the map. I let `match` be an iterator that starts at `m_cache.end()`, so both the key and the entry are at hand. The walk continues after a match and erases dead entries, but erasing one element of a `std::multimap` leaves iterators to the others valid, so `match` stays usable until the function returns.

I leave one false answer in `Recreate` silent: the case where no stored entry has the texture's name. `Recreate` is documented to answer false for a texture that is not one of the font's own, so that is an ordinary answer and not a failure. A device that is not ready is similar, since it is a passing state; the check for it probably sits before the sizes are computed, and it should stay silent too.

Printing goes to stderr through `std::fprintf`. I considered giving the font a member that holds the last error, but that would have to be declared in the header, and every caller would have to remember to read it. A line on the error stream reaches the developer without any caller's help.

Tests should pin down that the results do not move: an oversized box still gives an empty region, and a failed `SetSize` or `RenderText` still makes `Recreate` return false. Beyond that, a test that captures stderr can check that a refused box produces a line with its text and rounded size, and that asking for the same box again produces no second line. Because the set lives as long as the process, such a test should use a text that no other test uses.

@@ -3,17 +3,44 @@
  * asks the device for a new one and stores its size and texture coordinates. No pixels are written
  * on that path: they come when Recreate is called with the texture, finds the stored entry by
  * texture name and passes its text record to RenderText.
+ * A text that is too large, gets no texture or cannot be refilled is reported on the standard error
+ * stream; the caller still gets only the empty region or false.
  */
 #include "engine/render/text/font/Font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
+#include "engine/core/base/StringT.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/math/Powers.h"
 
 namespace TarnEngine {
 
 namespace {
+
+// A message shows only the start of a long text, in UTF-16 units.
+constexpr size_t kReportedTextUnits = 24;
+// A text that keeps changing fails with a new message each time, so their number is bounded.
+constexpr size_t kMaxReports = 64;
+
+// Names a text in a message: its start on one line, its box and its font.
+AString DescribeText(const FontDesc& desc, const TextSpec& textRecord) {
+    WString start = textRecord.text.Left(kReportedTextUnits);
+    start.ReplaceChar(u'\r', u' ');
+    start.ReplaceChar(u'\n', u' ');
+    return AString::Format("text \"%s\" (box %d by %d, font \"%s\" size %d)", ToSystemBytes(start),
+                           textRecord.width, textRecord.height, ToSystemBytes(desc.face), desc.size);
+}
+
+// Writes one line to the standard error stream. A failing text may be asked for again in every
+// frame, so an equal message is written only once.
+void ReportFailure(const AString& message) {
+    static std::set<AString> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "Font: %s\n", message.c_str());
+}
 
 // The side of a text texture: at least 1, raised to a power of two.
 uint32_t TextureSide(int32_t side) {
@@ -65,10 +92,18 @@
     const uint32_t h = TextureSide(height);
     // The limit holds for the rounded side: 2049 becomes 4096 and passes, 4097 becomes 8192 and is
     // refused.
-    if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide) return {};
+    if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
+        ReportFailure(AString::Format("%s not rendered: it needs a %u by %u texture and the limit is %u a side",
+                                      DescribeText(desc, textRecord), w, h, kMaxTextureSide));
+        return {};
+    }
 
     Ref<IResourceTexture> texture = renderer->CreateDynamicTexture(this, 0);
-    if (!texture) return {};
+    if (!texture) {
+        ReportFailure(AString::Format("%s not rendered: the device returned no texture",
+                                      DescribeText(desc, textRecord)));
+        return {};
+    }
     Ref<CacheEntry> entry(new CacheEntry);
     static_cast<TextSpec&>(*entry) = textRecord;
     entry->texture = texture;
@@ -86,7 +121,7 @@
 
 bool Font::Recreate(IResourceTexture* texture) {
     if (!texture) return false;
-    CacheEntry* match = nullptr;
+    auto match = m_cache.end();
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         IResourceTexture* held = it->second->texture.Get();
         if (!held) {
@@ -94,17 +129,24 @@
             continue;
         }
         // The walk goes on after a match so that it also drops the remaining dead entries.
-        if (!match && held->GetName() == texture->GetName()) match = it->second.Get();
+        if (match == m_cache.end() && held->GetName() == texture->GetName()) match = it;
         ++it;
     }
-    if (!match) return false;
-    if (!texture->SetSize(static_cast<int>(match->textureWidth), static_cast<int>(match->textureHeight))) {
+    if (match == m_cache.end()) return false;
+    const CacheEntry& entry = *match->second;
+    if (!texture->SetSize(static_cast<int>(entry.textureWidth), static_cast<int>(entry.textureHeight))) {
+        ReportFailure(AString::Format("%s not refilled: texture \"%s\" cannot be sized to %u by %u",
+                                      DescribeText(match->first, entry), ToSystemBytes(texture->GetName()),
+                                      entry.textureWidth, entry.textureHeight));
         return false;
     }
     // Works on a copy, since the stored record must keep its odd width to equal later requests.
-    TextSpec even = *match;
+    TextSpec even = entry;
     if (even.width % 2 != 0) even.width += 1;
-    return RenderText(even, texture);
+    if (RenderText(even, texture)) return true;
+    ReportFailure(AString::Format("%s not refilled: it could not be rasterised into texture \"%s\"",
+                                  DescribeText(match->first, entry), ToSystemBytes(texture->GetName())));
+    return false;
 }
 
 }  // namespace TarnEngine
